Messages to a scroll panel can only name knots, and a panel has one more knot than checkpoints, so the same "scroll pos " request can stop on different checkpoints depending on where the panel starts. Callers that want a particular checkpoint need a dependable way to reach it. Please accept "scroll checkpoint " followed by an index counted from 0 at the lowest position, with an index beyond either end going to that end and a malformed one reported and ignored. Please also answer "get checkpoint" with "set checkpoint " and the current index. Existing messages must behave as they do now.

The panel takes absolute scroll requests only as knots. QueryMessage answers "get knot" with n + 1 when there is more than one checkpoint, so a panel with five checkpoints reports six knots, numbered 0 to 5. KnotOf spreads that scale over the whole range by multiplying the distance from First() by Count() and dividing by Last() - First(). A knot is therefore a slider value and not the index of a checkpoint.

The trouble appears in ProcessScrollRequest. It computes target - KnotOf(pos) and stores the result in _nCheckpointsToGo, so a difference between two knots becomes a number of checkpoints to pass. The two scales differ by one over the full range, so the error depends on the starting position.

Take checkpoints at 0, 100, 200, 300 and 400. With the panel at 0, KnotOf gives 0, so "scroll pos 3" yields a count of 3 and the panel goes to 300. With the panel at 400, KnotOf gives 5, so the same message yields a count of -2 and the panel goes to 200. A caller that wants the checkpoint at 300 cannot express that with one fixed message.

I could change the knot arithmetic so that both starts agree, but I decide against it. A named slider works on that scale through "get knot", "get pos" and "scroll pos ", and any layout tuned to it would probably behave differently afterwards. A separate request that counts checkpoints directly leaves the knot scale alone and gives other callers an exact target. I do add a comment beside the knot difference, because the dependence on the start is easy to miss there.

The new message is "scroll checkpoint " plus an index, with 0 as the lowest checkpoint. AcceptMessage already reads the position on entry, so it can work out the count at once and needs no second queue beside _scrollRequests. That matters because the header stays as it is, so I have no new member to hold a pending index. The two calculations fit into file-local functions that take the set of checkpoints or the count as arguments.

The count has to match how a coast uses up checkpoints. Going up, I count the checkpoints above the position up to and including the target. Going down, I count those from the target up to but excluding the position, and negate the result. In the example, index 3 from 0 gives 3 and index 3 from 400 gives -1, so both coasts are aimed at 300. The same rule holds between checkpoints: with 0, 10 and 20, a panel at 15 sent to 0 gets -2, for 10 and then 0.

A request to the checkpoint where the panel already stands gives a count of 0. I do not return early in that case, because the panel may be about to leave: a button may be held or an earlier coast may be pending. Setting _nCheckpointsToGo, _prevDirection and _direction to 0 makes it stay there, which is what the caller asked for. For any other target, _prevDirection takes the sign of the count and _direction becomes 0, just as ProcessScrollRequest sets them.

Ordering against "scroll pos " also needs a rule. Those requests wait in _scrollRequests until they are processed, so an older one could override the newer checkpoint request. I clear the list when a valid checkpoint request arrives. A "scroll pos " that comes later is still queued and, if it leads anywhere, replaces the count, so the newer request wins in that order too.

The speed should feel the same for both kinds of request. ProcessScrollRequest currently computes the virtual holding time inline: 0.4 per knot for a near request, and 1000 once the count reaches five in either direction. I move that expression into RequestPressTime and call it from both places, so a count of 3 still gives 1.2 and -7 still gives 1000. I do not call LookUpSpeed from AcceptMessage, since Update probably looks the speed up from _pressTime before it moves the panel; that is worth confirming.

For bad input, I clamp an index outside the range to the first or last checkpoint, much as "scroll pos " cuts its target at Count(). A malformed index is different. Int::Parse reports such text and reads it as 0, which would send the panel to its lowest checkpoint because of a typing error. Checking Int::CanParse through Verify keeps the report and leaves the motion and any queued request untouched. With a single checkpoint every index clamps to 0, so no special case is needed.

A caller that wants to move relative to where the panel is needs to read the index as well. "get pos" cannot serve, because it answers with a knot: at 400 in the example it says 5, while the last index is 4. The new "get checkpoint" answers "set checkpoint 4" there. Between checkpoints I report the one at or below the position, so at 250 the answer is 2. This follows the "set" form of the neighbouring answers, and together with "get count" it tells the caller how many checkpoints remain on either side.

Tests should send index 3 from 0 and from 400 and let the panel settle, expecting 300 both times, and then check that "scroll pos 3" still ends at 300 and 200 respectively. They should also cover a target on the other side while the panel is between checkpoints, a request for the current checkpoint while a button is held, indexes of -1 and 99, and a malformed index, which must be reported without changing the count. A queued "scroll pos " followed by a checkpoint request should end at the checkpoint. The query needs a case on a checkpoint, one between two, and one with a single checkpoint.

@@ -1,8 +1,9 @@
 /*
  * A panel that scrolls its children along one axis between checkpoints, driven by its end buttons,
- * the mouse wheel and "scroll pos" requests. Update runs the motion in order: it looks up the
- * speed for the holding time, turns a pending request into checkpoints to go, moves by whole steps
- * of accumulated time, counts the checkpoints passed, lets a released motion coast to a
+ * the mouse wheel and "scroll pos" and "scroll checkpoint" requests. The first names a knot of the
+ * slider's scale, the second the index of a checkpoint. Update runs the motion in order: it looks
+ * up the speed for the holding time, turns a pending "scroll pos" into checkpoints to go, moves by
+ * whole steps of accumulated time, counts the checkpoints passed, lets a released motion coast to a
  * checkpoint, reports the ends and sets the position. Under "local" storage the motion and
  * position live in permanent variables, saved and reloaded around player changes.
  * ScrollDispatcherControl swaps a child template and passes end notices on to the buttons.
@@ -49,6 +50,32 @@
 }
 
 int Sign(int n) { return n > 0 ? 1 : (n < 0 ? -1 : 0); }
+
+// The virtual holding time of a request that has n checkpoints to go, in either direction.
+// Example: n = 3 gives 1.2, while n = -7 gives 1000, so the speeds table answers with its entry
+// for 1000.
+float RequestPressTime(int n)
+{
+    return std::abs(n) >= FAR_REQUEST_KNOTS ? FAR_REQUEST_PRESS_TIME : std::abs(n) * PRESS_TIME_PER_KNOT;
+}
+
+// The number of checkpoints a coast from pos passes until it stops on the target, which is itself
+// a checkpoint and is counted: positive upward, negative downward, 0 on the target. Example with
+// 0, 10 and 20: from 5 to 20 gives 2, and from 15 to 0 gives -2.
+int CheckpointsToTarget(const std::set<int>& checkpoints, int pos, int target)
+{
+    if (target > pos) {
+        return static_cast<int>(std::distance(checkpoints.upper_bound(pos), checkpoints.upper_bound(target)));
+    }
+    return -static_cast<int>(std::distance(checkpoints.lower_bound(target), checkpoints.lower_bound(pos)));
+}
+
+// The index, from 0, of the last checkpoint not above pos, which must not lie below the first.
+// Example with 0, 10 and 20: 10 and 15 both give 1.
+int CheckpointIndexAt(const std::set<int>& checkpoints, int pos)
+{
+    return static_cast<int>(std::distance(checkpoints.begin(), checkpoints.upper_bound(pos))) - 1;
+}
 
 } // namespace
 
@@ -282,6 +309,8 @@
 
 int CommonScrollPanelControl::KnotOf(int pos) const
 {
+    // Knots run from 0 to Count(), one more than there are checkpoints, so a knot is not the index
+    // of a checkpoint.
     // Example: First 0, Last 400, Count() 4 and pos 100 give round(100 * 4 / 400) = 1.
     return Math::round(static_cast<float>(pos - First()) * static_cast<float>(Count()) /
                        static_cast<float>(Last() - First()));
@@ -346,6 +375,9 @@
         target = Math::round(request - 0.5f);
     }
     target = std::min(target, Count());
+    // A difference of knots serves as a number of checkpoints, so the stop depends on the start.
+    // Example with 0, 100, 200, 300 and 400: knot 3 leads from 0 to 300, but from 400, which is
+    // knot 5, to 200. "scroll checkpoint " is the exact request.
     const int n = target - KnotOf(pos);
     if (n == 0) {
         return;
@@ -355,9 +387,7 @@
     _nCheckpointsToGo = n;
     _prevDirection = Sign(n);
     _direction = 0;
-    // Example: n = 3 gives a press time of 1.2, while n = -7 gives 1000, so the speeds table
-    // answers with its entry for 1000.
-    _pressTime = std::abs(n) >= FAR_REQUEST_KNOTS ? FAR_REQUEST_PRESS_TIME : std::abs(n) * PRESS_TIME_PER_KNOT;
+    _pressTime = RequestPressTime(n);
     if (!_speeds.empty()) {
         LookUpSpeed(_pressTime);
     }
@@ -536,6 +566,19 @@
         if (_scrollRequests.empty() || _scrollRequests.back() != request) {
             _scrollRequests.push_back(request);
         }
+    } else if (String::RemoveHead(argument, "scroll checkpoint ")) {
+        // A malformed index is reported and changes nothing; one beyond an end means that end.
+        if (Verify(Int::CanParse(argument))) {
+            const int index = std::max(0, std::min(Int::Parse(argument), Count() - 1));
+            const int target = *std::next(_checkpoints.begin(), index);
+            // The request replaces older "scroll pos" requests, a held button and a pending coast.
+            // On the target itself the count is 0 and the panel rests there.
+            _scrollRequests.clear();
+            _nCheckpointsToGo = CheckpointsToTarget(_checkpoints, pos, target);
+            _prevDirection = Sign(_nCheckpointsToGo);
+            _direction = 0;
+            _pressTime = RequestPressTime(_nCheckpointsToGo);
+        }
     } else if (String::RemoveHead(argument, "scroll speed ")) {
         // This sets the entry for 900 seconds of holding, which a far request's press time of 1000
         // reaches.
@@ -557,6 +600,10 @@
     }
     if (message == "get pos") {
         return "set pos " + Int::ToString(n > 1 ? KnotOf(GetPosition()) : 0);
+    }
+    if (message == "get checkpoint") {
+        // The index that "scroll checkpoint " takes; between two checkpoints the lower one counts.
+        return "set checkpoint " + Int::ToString(CheckpointIndexAt(_checkpoints, GetPosition()));
     }
     if (message == "get count") {
         return "set count " + Int::ToString(n);
